Launch sounds give the player no sense of distance. A depth charge dropped in the farthest lane makes its launch sound and whistle as loudly as one dropped in the nearest lane, and the same holds for a gun shell. Launch sounds should get fainter the farther out the launch is, and keep today's volume at the nearest lane. The whistle is the warning, so it should stay clearly audible from any lane. A shell that falls short should also stop whistling once it is in the water. Scores, damage and random draws must stay as they are.

Both launch paths end in play_once, which takes an object and a clip and calls play_one_shot(clip) on the object's AudioSource. It passes no second argument, so the engine's default volume_scale of 1.0f applies. DepthCharge::start() plays Sfx_depth1 and one of two whistles this way, and Shell::Fire() plays one of two gun reports and one of two whistles. None of these calls looks at where the projectile is.

The engine does not make up for that. AudioSource has a volume, a pitch and a group, but its interface has no position or falloff. A charge released at the far end of the battle area is therefore exactly as loud as one released right in front of the submarine. With several ships firing, the player cannot hear which launch is close.

The launch is the right moment to set the loudness, because play_one_shot already accepts a scale for a single clip. The alternative is to call set_volume every frame and let the whistle swell as the projectile comes in. That needs the source's base volume to be remembered somewhere, and neither class has a field for it. For a pooled shell it is worse, since a volume lowered in one flight could leak into the next one. A per-shot scale leaves the source's own volume untouched, so there is nothing to restore.

To turn a position into a range I need a near end and a far end. I do not want to invent two depths here, because Game already offers lane_depth, which is static and says that lane 0 is the nearest. I take lane 0 and lane MAXLANES - 1, both for landscape, and map the launch's z linearly to a range from 0 to 1. The spacing of the lanes can then change without this code having to follow.

Portrait screens put every lane ten units farther out. I use the landscape depths in both cases, which keeps the function independent of the screen. In portrait the nearest lane then starts slightly into the fade and the farthest one is clamped to 1. A launch at the same depth sounds the same on either screen, which I find easier to defend than a scale that changes with orientation.

The clamp matters at the near end too. Head-on boats can probably drop charges from nearer than lane 0, and without a clamp their range would be negative. I also return 0 if the far depth is not greater than the near one. That avoids a division by zero, and it falls back to full volume, which is today's behaviour. I assume that lane_depth returns a world z and grows with the lane number, which its comment suggests but which should still be checked.

The two kinds of sound should not fade alike. The report, meaning the splash of the charge or the crack of the gun, tells the player how far off the ship is, so it starts fading at once and ends at 0.35 of its volume. The whistle warns that something is coming, so it stays at full volume over the nearer half of the range and never drops below 0.6. Two small constants of one struct hold these numbers, and one loudness function serves both.

As an example, suppose the nearest lane lies at z 60 and the farthest at z 160. A shell fired at z 160 plays its report and its whistle at scale 1.0 today. With the change its range is 1, so the report plays at 0.35 and the whistle at 0.6. A shell fired at z 60 has range 0 and keeps 1.0 for both.

Under the same assumed depths, a charge dropped at z 110 has range 0.5. Its report plays at 0.675, while its whistle is still at 1.0 because the whistle's fade only begins there. At z 135 the range is 0.75, which gives 0.5125 for the report and 0.8 for the whistle. At every depth beyond the nearest lane the whistle is the louder of the two scales, and that is the order I want the player to hear.

The random draws need care, because the battle shares one generator and an additional or missing draw would shift everything after it. DepthCharge::start() draws once, for the whistle. Shell::Fire() draws twice, first for the report and then for the whistle. I move the choice into a helper that keeps the same range and the same comparison with 500. The shell's report is chosen in the argument of the launch call and the whistle inside that call, so the order holds. The draw still happens when a clip is empty, as it does now.

The position is read at the time of the call. In Shell::Fire() the force has been added by then but no physics step has run in between, so the z is that of the launch. In DepthCharge::start() the velocity has just been set, and the call comes before the final set_euler, which turns the charge and does not move it.

The shell has one more gap in the same area. When its y reaches 0 short of the hit plane, update() reports the near miss and sets the state to IDLE, but nothing stops its sounds. The shell stays active until the pool takes it back, so a long whistle goes on after the splash and announces a danger that is already over. Calling silence() in that branch ends it. The splash is probably unaffected, since Feedback has an audio source of its own. The branch is entered once per flight, because the IDLE state makes later updates return early.

The missile needs nothing here. AT4Shell declares no clips and so plays no launch sound through this path. Any sound its object makes would be a source set up elsewhere, and fading that would be a separate decision. Points, health and explosions are not touched by any of this.

A test should pin down the scale handed to the audio backend for a launch at lane 0, at the farthest lane and beyond it. The first should give 1.0 for both sounds, and the other two should give 0.35 and 0.6. It should also check that one charge consumes one draw and one shell two, so that seeded battles replay as before. A last case should drop a shell into the water short of the submarine and expect its one-shots to have stopped while its object is still active.

@@ -4,9 +4,14 @@
  * the same kind of explosion. The depth charge and the missile are destroyed when done and use
  * spent_ to ignore later contacts. The gun shell belongs to a pool, so it begins with a Fire
  * message instead of start() and ends by being switched off.
+ *
+ * The depth charge and the gun shell are heard when they are launched: a report (the drop or the
+ * gun) and a whistle. Both get fainter the farther out the launch is, the report much more than
+ * the whistle, so the player can hear which launch is close.
  */
 #include "game/fleet/projectiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -28,9 +33,11 @@
   o.each_in_children<engine::MeshRenderer>([](engine::MeshRenderer& m) { m.set_enabled(true); }, true);
 }
 
-void play_once(engine::Object& o, const engine::AudioClipPtr& clip) {
+// `volume_scale` is a part of the source's own volume, which stays as it is: a pooled shell has
+// nothing to set back before its next flight.
+void play_once(engine::Object& o, const engine::AudioClipPtr& clip, float volume_scale) {
   if (!clip) return;
-  if (auto* src = o.get<engine::AudioSource>()) src->play_one_shot(clip);
+  if (auto* src = o.get<engine::AudioSource>()) src->play_one_shot(clip, volume_scale);
 }
 
 void silence(engine::Object& o) {
@@ -39,6 +46,53 @@
 
 // The submarine is hit once a projectile's z comes down to 20.
 constexpr float k_hit_z = 20.0f;
+
+// How a launch sound fades with the range of the launch, which runs from 0 at the nearest lane to
+// 1 at the farthest.
+struct Carry {
+  float full_to;   // up to this range the sound keeps its full volume
+  float far_part;  // the part of its volume that is left at range 1
+};
+
+// The report tells how far off the ship is, so it fades from the nearest lane on and a long way.
+constexpr Carry k_report_carry{0.0f, 0.35f};
+// The whistle is the player's warning: full over the nearer half, and well audible from any lane.
+constexpr Carry k_whistle_carry{0.5f, 0.6f};
+
+// The range of a launch from where the object is now. Nearer than the nearest lane counts as 0 and
+// beyond the farthest as 1. The landscape depths serve portrait screens too, so a launch at the
+// same depth sounds the same on both.
+float launch_range(engine::Object& o) {
+  const float nearest = Game::lane_depth(0, true);
+  const float farthest = Game::lane_depth(Game::MAXLANES - 1, true);
+  if (farthest <= nearest) return 0.0f;
+  const float z = o.transform().position().z;
+  return std::clamp((z - nearest) / (farthest - nearest), 0.0f, 1.0f);
+}
+
+// Full volume up to full_to, then evenly down to far_part. A report from range 0.5 plays at 0.675
+// of its volume, a whistle from there still at all of it.
+float loudness(float range, const Carry& carry) {
+  if (range <= carry.full_to) return 1.0f;
+  const float faded = (range - carry.full_to) / (1.0f - carry.full_to);
+  return 1.0f - (1.0f - carry.far_part) * faded;
+}
+
+// One of two clips by chance. It draws exactly one random number, even if the clips are empty, so
+// the battle's numbers don't depend on which sounds are set.
+const engine::AudioClipPtr& either(engine::Object& o, const engine::AudioClipPtr& first,
+                                   const engine::AudioClipPtr& second) {
+  return o.world().random().range(0, 1000) <= 500 ? second : first;
+}
+
+// The sounds of a launch from where the object is now: the report, and one of the two whistles
+// over it.
+void play_launch(engine::Object& o, const engine::AudioClipPtr& report, const engine::AudioClipPtr& whistle1,
+                 const engine::AudioClipPtr& whistle2) {
+  const float range = launch_range(o);
+  play_once(o, report, loudness(range, k_report_carry));
+  play_once(o, either(o, whistle1, whistle2), loudness(range, k_whistle_carry));
+}
 
 }  // namespace
 
@@ -54,8 +108,8 @@
   }
   switch_model_on(object());
   state = depthchargestate::RUNNING;
-  play_once(object(), Sfx_depth1);
-  play_once(object(), world().random().range(0, 1000) <= 500 ? Sfx_whistle2 : Sfx_whistle1);
+  // The charge is still where the ship dropped it, so this is the range of the drop.
+  play_launch(object(), Sfx_depth1, Sfx_whistle1, Sfx_whistle2);
   transform().set_euler({0, 0, 90});
 }
 
@@ -132,8 +186,9 @@
     // model back to the target.
     body->add_force(transform().forward() * k_push, engine::ForceMode::Force);
   }
-  play_once(object(), world().random().range(0, 1000) <= 500 ? Sfx_Fire2 : Sfx_Fire1);
-  play_once(object(), world().random().range(0, 1000) <= 500 ? Sfx_whistle2 : Sfx_whistle1);
+  // The push only acts in the next fixed step, so the shell is still at the gun here. The report is
+  // drawn before the whistle.
+  play_launch(object(), either(object(), Sfx_Fire1, Sfx_Fire2), Sfx_whistle1, Sfx_whistle2);
   // The model points at the target while the body flies along the raised heading.
   transform().look_at(fleet::k_player_target);
 }
@@ -148,6 +203,9 @@
   if (p.z <= k_hit_z) explode(true);
   // Fallen short: inert, it drops on until the pool takes it back.
   else if (p.y <= 0) {
+    // The shell stays active under water, so its whistle has to be stopped here or it would go on
+    // warning of a shell that can no longer hit.
+    silence(object());
     Feedback::NearMiss(p);
     state = Shellstate::IDLE;
   }
